The terrain field test promises that the ground is solid only from above, but nothing in it proves that. The one ray cast from underneath ends just short of the surface, so a ground that also blocked from below would still pass.

Please make the test hold that promise for the height field and for the triangle list. Rays from below, upright and slanting, should get the same answer from both, and any ground met should be met on its top side. Something standing above the ground should be reachable from beneath. Every existing comparison must stay as strict.

The check I care about sits at the end of the ray loop. For each hit it casts a ray from `a.point - Vec3(0, 30, 0)` straight up and expects no hit, with a maximum distance of `29.9f`. The comment above it says that only the top is solid. However, the ray starts 30 below the surface and travels 29.9, so it stops 0.1 under the ground that it is supposed to pass through.

Take a hit at height 10. The present ray runs from height -20 to height 9.9 and ends there, while the surface is at 10. The ray meets nothing whether the surface is one-sided or two-sided. If back faces started to count in the physics world, this expectation would still hold, so it says nothing about the property in its comment.

The direct repair is to let the segment cross the surface. For the same hit at height 10, the new segment runs from -20 to 40 and crosses the ground halfway. A two-sided surface stops that segment at 10 and the check fails. The documented behaviour is that it passes: the terrain collider is described as ground that rays meet on its top side, and mesh colliders as met only on their front faces. The strengthened expectation therefore asks for nothing new from the program.

I could simply change `29.9f` to 60, but an expectation that nothing is hit is easy to satisfy by accident, which is how the present weakness came about. I prefer to pair it with a positive check on the same segment. Going down, the segment must meet the ground at the known height, and going up it must meet nothing. If the downward half succeeds, the upward half has certainly crossed solid ground. That pairing becomes `solid_from_above_only`, which returns an `AssertionResult` like `on_triangle`, so a failure says which part went wrong.

The helper also checks that a downward segment ending 0.1 above the point meets nothing. This pins the surface from the open side as well. It uses `linecast` because both ends are known points, and then no maximum distance can be miscounted.

The helper relies on the upright line crossing the ground exactly once. The ground is a grid of heights, and both placements turn it only about the Y axis, as `Vec3(0, 30, 0)` shows. It therefore stays single-valued in height, and moving or stretching it does not change that. A tilted placement could break the assumption on a steep slope, so I state the condition in the comment and leave the placements as they are.

The tolerance for the height needs some thought. The point comes from an earlier ray, and `on_triangle` allows it to be 1e-3 off the plane, measured along the normal. On a steep face the same error is larger when measured vertically. I allow 1e-2 for the second height, which leaves room for slopes. The existing limits of `2e-3f` on the distance and of `on_triangle` do not move.

The upright probe alone would leave slanting rays from below untested. The main loop already compares both worlds for each direction, so I add three upward directions to the table and start those rays at -40 instead of 40. They then go through the same `ASSERT_EQ`, the same distance comparison and the same triangle checks. A separate loop for upward rays would only repeat those lines.

The expectations differ by direction, though. An upright ray from below leaves the ground behind for good, so it must meet nothing at all. A slanting one may come out of the ground and then run into a hillside from its open side, which is a legitimate hit. I therefore do not demand a miss from slanting rays. I demand that both worlds agree, and that the ray direction points against the normal of whatever was met. Since `on_triangle` has already tied that normal to the triangle's upward normal, a negative dot product means that the top side was met.

The counters need care too. `hits` guards against a sweep that never touches the ground, and counting hits from upward rays would weaken that guard, so only downward rays increment it. For the upright rays I add `passed`, which counts those whose start is covered by the terrain according to `covers`. Without it, a sweep lying entirely beside the ground would satisfy the expectation of a miss, and that would be the same kind of empty check again.

The loop still uses only scenes with nothing but ground in them. What a player of the physics world notices is whether something beyond the ground can be found from beneath, so I add one small scene for that. A unit `BoxCollider` is centred at height 40 over the terrain, and a segment goes up from -40 to 60. It must stop at the underside of the box, at 39.5. If the ground blocked from below, the hit would be at the ground's height instead. The tolerance of 0.05 only has to tell the box from the ground, so I keep it generous.

The same test then casts down from 39, just below the box, and checks the hit with `on_triangle`. That proves the ground really lies between the two ends of the upward segment. I place the column at x = 3, z = 4 and not at the origin, where the centred grid may well have a sample point, because a ray through a shared corner is a poor choice for a plain example. The box gets its position before its collider is added, so the collider should join the physics world in the right place without a call to `sync_transforms`.

The cost is twice as many rays in the sweep and a few extra segments per hit, which should be small for a grid of this size. No new include is needed, because `BoxCollider` is declared in the collider header that the terrain collider already brings in. The comment at the top of the file also gets a clearer sentence, since passing through from below is now something the file really tests. What remains to be confirmed by running it is that no new slanting ray happens to graze an edge so closely that the two shapes disagree; I consider that unlikely.

@@ -1,7 +1,8 @@
 // The terrain's solid surface is a height field made from the same grid as its triangle list:
 // rays must meet the very surface the triangle list describes (the distance, a triangle of the
-// list that holds the point and gives the normal, and only from above), whatever the terrain
-// object's position, turn and scale.
+// list that holds the point and gives the normal), whatever the terrain object's position, turn
+// and scale. Only the top is solid: rays from below pass through the ground, in both forms, and
+// go on to whatever stands above it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the ground at a world point is solid from above and open from below. The grounds here
+// turn only about the Y axis, so the upright line through the point crosses them just once: going
+// down it must be stopped at the point and not before, going up it must come out on top without
+// meeting anything.
+::testing::AssertionResult solid_from_above_only(PhysicsWorld& physics, Vec3 point) {
+    const Vec3 above = point + Vec3(0, 30, 0), below = point - Vec3(0, 30, 0);
+    RaycastHit hit;
+    if (!physics.linecast(above, below, &hit))
+        return ::testing::AssertionFailure() << "going down through the point meets nothing";
+    if (std::abs(hit.point.y - point.y) > 1e-2f)
+        return ::testing::AssertionFailure()
+               << "going down meets the ground at height " << hit.point.y << ", not " << point.y;
+    if (physics.linecast(above, point + Vec3(0, 0.1f, 0)))
+        return ::testing::AssertionFailure() << "going down is stopped short of the ground";
+    if (physics.linecast(below, above, &hit))
+        return ::testing::AssertionFailure() << "going up meets triangle " << hit.triangle_index;
+    return ::testing::AssertionSuccess();
+}
+
 template <typename C>
 Terrain& hilly_ground(World& w, const Placement& at) {
     SceneObject& o = w.create_object("Ground");
@@ -83,36 +103,69 @@
         {"at the origin", Vec3(0), Vec3(0), Vec3(1)},
         {"moved, turned and stretched", Vec3(12, -3, 7), Vec3(0, 30, 0), Vec3(1.5f, 2, 0.75f)},
     };
-    const Vec3 directions[] = {Vec3(0, -1, 0), Vec3(0.4f, -1, 0.25f), Vec3(-0.7f, -0.5f, 0.1f)};
+    const Vec3 up(0, 1, 0);
+    // Down onto the ground from above it, and up through it from below.
+    const Vec3 directions[] = {Vec3(0, -1, 0), Vec3(0.4f, -1, 0.25f), Vec3(-0.7f, -0.5f, 0.1f),
+                               up, Vec3(0.4f, 1, 0.25f), Vec3(-0.7f, 0.5f, 0.1f)};
     for (const Placement& at : placements) {
         World field_world, list_world;
         const Terrain& field_ground = hilly_ground<TerrainCollider>(field_world, at);
         const Terrain& list_ground = hilly_ground<TriangleListCollider>(list_world, at);
         PhysicsWorld& field = field_world.system<PhysicsWorld>();
         PhysicsWorld& list = list_world.system<PhysicsWorld>();
-        int hits = 0;
+        int hits = 0;    // of rays from above
+        int passed = 0;  // upright rays that started under the ground
         for (float x = -60; x <= 60; x += 6.7f)
             for (float z = -50; z <= 50; z += 5.3f)
                 for (Vec3 dir : directions) {
-                    const Vec3 from(x, 40, z);
+                    const Vec3 from(x, dir.y < 0 ? 40.0f : -40.0f, z);
                     const std::string where =
                         std::string(at.what) + " from " + to_string(from) + " along " + to_string(dir);
                     RaycastHit a, b;
                     const bool met_field = field.raycast(from, dir, &a);
                     const bool met_list = list.raycast(from, dir, &b);
                     ASSERT_EQ(met_field, met_list) << where;
+                    // A slanting ray from below may come out and meet a hillside further on; an
+                    // upright one has left the ground behind.
+                    if (dir == up) {
+                        EXPECT_FALSE(met_field) << where;
+                        if (field_ground.covers(from)) ++passed;
+                    }
                     if (!met_field) continue;
-                    ++hits;
+                    if (dir.y < 0) ++hits;
                     EXPECT_NEAR(a.distance, b.distance, 2e-3f) << where;
                     // The same triangle, or (a ray through an edge) its neighbour across that edge.
                     EXPECT_TRUE(on_triangle(field_ground, a.triangle_index, a.point, a.normal)) << where;
                     EXPECT_TRUE(on_triangle(list_ground, b.triangle_index, b.point, b.normal)) << where;
-                    // Straight up from under the ground the ray goes through: only the top is solid.
-                    EXPECT_FALSE(field.raycast(a.point - Vec3(0, 30, 0), Vec3(0, 1, 0), nullptr, 29.9f))
-                        << where;
+                    // Only the top is solid: the ray came against the normal, and the upright line
+                    // through the point is stopped going down and free going up.
+                    EXPECT_LT(glm::dot(dir, a.normal), 0.0f) << where;
+                    EXPECT_LT(glm::dot(dir, b.normal), 0.0f) << where;
+                    EXPECT_TRUE(solid_from_above_only(field, a.point)) << where;
+                    EXPECT_TRUE(solid_from_above_only(list, b.point)) << where;
                 }
         EXPECT_GT(hits, 0) << at.what << ": the rays were aimed at the ground";
+        EXPECT_GT(passed, 0) << at.what << ": upright rays started under the ground";
     }
+}
+
+TEST(TerrainField, ARayFromBelowReachesWhatStandsAboveTheGround) {
+    World w;
+    const Terrain& ground =
+        hilly_ground<TerrainCollider>(w, {"at the origin", Vec3(0), Vec3(0), Vec3(1)});
+    SceneObject& box = w.create_object("Box");
+    box.transform().set_position(Vec3(3, 40, 4));
+    box.add_component<BoxCollider>();
+    PhysicsWorld& physics = w.system<PhysicsWorld>();
+
+    // Up through the ground to the underside of the box.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.linecast(Vec3(3, -40, 4), Vec3(3, 60, 4), &hit));
+    EXPECT_NEAR(hit.point.y, 39.5f, 0.05f);
+
+    // The ground does lie between: from just under the box the way down ends on it.
+    ASSERT_TRUE(physics.linecast(Vec3(3, 39, 4), Vec3(3, -40, 4), &hit));
+    EXPECT_TRUE(on_triangle(ground, hit.triangle_index, hit.point, hit.normal));
 }
 
 }  // namespace
